The tests do not cover a server that leaves while its tabs are open. Check that its tabs close without being remembered as closed and that local tabs stay. Its stored tabs must be forgotten on a plain disconnect but survive when kept for the next join, otherwise users lose their tabs.

The slot aServerLeavingDuringTheQuestionOpensNothing ends by checking that sessions() is empty and that openTabsFor("r1") is empty. There the server leaves before any tab has opened, so those checks say nothing about tabs that already exist. AppState::disconnectConnection takes a second argument, ServerTabs, which is either Forget, the default, or KeepForNextJoin. The choice only matters when the leaving server has tabs. If the two modes were swapped, or if the stored list were always emptied, that slot would still pass.

I want one data-driven slot with two rows, because the setup and most of the expectations are the same and only the mode differs. A loop over both values would be shorter, but a failure would not name the mode, whereas a row name does. The column is a bool rather than the enum, so the enum does not have to go through QTest's metatype handling. I put the slot right after the one about a leaving server, since both concern the same event.

Each row opens kRoot + "/a" locally and kRemoteRoot + "/x" on r1, then disconnects r1. In both rows the strip must hold just the local tab and closedTabs() must be empty, because the model documents these tabs as closed without being remembered. The stored list is where the rows differ: with kept false, openTabsFor("r1") has size 0, and with kept true it has size 1. The local tab matters because it shows that the closing is limited to the departing connection; with server tabs alone, closing the whole strip would look correct.

The kept row is the more fragile one. Closing a tab stores the open tabs of every listed connection, and r1 is probably still listed while its tabs close, so its record has to be preserved or written back on purpose. I read the result from Settings rather than joining the server again, since a real join needs a logged-in connection and would bring in unrelated behaviour.

@@ -138,6 +138,8 @@
     void acceptedTakeoverOpensTheTab();
     void aDoubleClickOpensOnce();
     void aServerLeavingDuringTheQuestionOpensNothing();
+    void aServerLeavingClosesItsTabs_data();
+    void aServerLeavingClosesItsTabs();
     void closing_data();
     void closing();
     void closedTabMemoryKeepsTheLastTen();
@@ -348,6 +350,28 @@
     QVERIFY(w.settings->openTabsFor("r1").isEmpty());
 }
 
+// A leaving server's tabs close without entering the closed-tab memory, and local tabs stay; only
+// the stored records depend on whether the tabs are kept for the server's next join.
+void TstAppState::aServerLeavingClosesItsTabs_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("forgotten") << false;
+    QTest::newRow("kept for the next join") << true;
+}
+
+void TstAppState::aServerLeavingClosesItsTabs()
+{
+    QFETCH(bool, kept);
+    Workspace w;
+    w.open("local:" + kRoot + "/a");
+    w.open("r1:" + kRemoteRoot + "/x");
+    const auto tabs = kept ? AppState::ServerTabs::KeepForNextJoin : AppState::ServerTabs::Forget;
+    QCoro::waitFor(w.state->disconnectConnection("r1", tabs));
+    QCOMPARE(w.strip(), QStringList{"local:" + kRoot + "/a"});
+    QVERIFY(w.state->closedTabs().isEmpty());
+    QCOMPARE(w.settings->openTabsFor("r1").size(), kept ? 1 : 0);
+}
+
 // Columns: number of tabs, active index before, index closed, and the expected active index and
 // project name after (empty when no tab is left). In these rows the active index stays the same
 // number while in range: closing left of active tab 1 makes p2 active, while closing the active
